Let every log-file scenario say whether the environment or the settings file names the log. Today only one FIFO case goes through the settings file, and it expects nothing to be written, so it would pass even if the library ignored those settings. The symbolic links, the device and the FIFO with a reader are tried from the environment alone. I want those refusals checked from both sources, and a check that a settings file by itself opens a new log at the level it gives. No load should see settings left by an earlier one.

A scenario describes its load with a `Load` value, which today has two unrelated ways to configure the log: `environment`, a vector of name and value pairs, and `settings_file`, the raw text of an ini file. `run` writes the text to `mfe-config.ini` when it is not empty, and the child calls `setenv` for each pair. Nothing in the type says that the two fields are alternatives, or that they carry the same two facts, a level and a path.

The result is that a scenario has to write out the chosen route by hand. The FIFO test does so with an `if` on `from_settings`, building the ini text in one branch and the pairs in the other. The symbolic link test and the new file test spell out only the pairs, so they cover only the environment. Trying the other route would mean copying that branch into each of them.

The more serious gap is in what the single settings case can prove. It points `file=` at a FIFO that nobody reads, then expects the load to return and the result to equal `disconnected`. A library that never looked at `mfe-config.ini` would open no log at all, return at once and give the same result. The case therefore needs a partner in which the settings file does produce a log.

I make the choice of route a property of the load. `Load` gets `level`, `file` and a `source`, which is either `Source::environment` or `Source::settings` and defaults to the environment. `run` turns these into variables or into an ini file, so the `[logging]` text and the two variable names are each written in one place. A scenario that wants both routes loops over the two values and repeats nothing else.

I considered keeping both old fields and adding a helper that fills one or the other. That is smaller, but it leaves a `Load` that can hold both at once, and which of the two the library then prefers is a question that no scenario here asks. With a single `source` that state cannot be expressed. Every scenario that sets the log already gives exactly a level and a path, so the general vector of pairs buys nothing.

Take the load with level `trace` and the path `/tmp/t/mfe.log`. Under the present lines the settings case writes `[logging]`, `level=trace` and `file=/tmp/t/mfe.log`, each on its own line, and sets neither variable. With `Source::settings` the same three lines are written, so the existing case keeps its meaning. With `Source::environment` the child sets `LOG_LEVEL_MFE` to `trace` and `LOG_FILE_MFE` to that path, as the pairs do now.

Leftover files matter once scenarios alternate between routes. At present `run` only ever writes `mfe-config.ini`, and the FIFO loop removes it by hand at the end of each round. If a loop forgot this, a load meant for the environment would also find the settings of the previous round. I move the removal to the start of `run`, so each load begins without the file and gets one only if its source is the settings. The FIFO loop no longer has to clean up.

The variables need no such care. The child already calls `unsetenv` on `LOG_LEVEL_MFE` and on `LOG_FILE_MFE` before it sets anything, and it works on its own copy of the environment after the fork. With `Source::settings` both therefore stay unset, whatever the shell that started the tests had exported, and the settings file is the only thing that names a log.

For the FIFO I turn the boolean into the source and add the missing combination, a FIFO with a reader named by the settings file. The reader's descriptor is opened with `O_NONBLOCK`, so the `read` after the load returns at once when there is no data, and the present check that it yields no byte applies unchanged. The case names now give the source for both read cases, so a failure says which of the four it was.

The symbolic link test gets an outer loop over the two sources around its present loop over the paths. The target text and the missing file are still checked once, after all the loads, which is enough because any one of them could spoil either. Since the failure message would otherwise print only the path, I add a small `name_of` that gives the source as text. A scoped enumeration cannot be streamed directly, so some function of that kind is needed.

The positive check is a scenario of its own. It loads with level `debug` from the settings file, under a umask of 0, with the path in a folder that does not exist yet. It expects the folder at 0700 and the file at 0600, the same modes the environment scenario expects, and it expects the debug line for `ConsultarSAT` with session 4321. If the library ignored the settings, there would be no folder and no file, and all three checks would fail, whereas the FIFO case would still pass.

I pin the `ConsultarSAT` line and not the `Enabling compression` line. The settings file probably also governs compression, and a file with only a `[logging]` section should not have to decide what that default is. The request line depends only on the call and the level. Its wording should match what the masking scenario expects for the same export, with another session number, and that is worth comparing when this goes in.

A second load with level `info` and another path shows that the level is taken from the file too. It must create its log, and that log must hold no `[DEBUG]` text although the same call is made. Under the first load's `debug` that call does leave such a line, so the pair tells the levels apart. Without it, a library that took the path from the settings but always logged everything would go unnoticed.

One condition lies outside the test's control. The library looks for `mfe-config.ini` in `/etc/tavik` first and in the current directory only otherwise, so on a machine that has the former the temporary file is never read. The new scenario skips itself there with a message, because a failure would say nothing about the library. The refusal scenarios need no skip, since they expect no log at the paths they give, and the environment route still exercises them fully on such a machine.

@@ -42,9 +42,18 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What names the log to the library: its two environment variables, or
+// mfe-config.ini in the current directory. Never both in one load.
+enum class Source { environment, settings };
+
+const char* name_of(Source source) {
+  return source == Source::settings ? "from the settings" : "from the environment";
+}
+
 struct Load {
-  std::vector<std::pair<std::string, std::string>> environment = {};
-  std::string settings_file = {};  // written to the current directory when not empty
+  std::string level = {};
+  fs::path file = {};
+  Source source = Source::environment;
   mode_t umask = 022;
   // Runs with the library loaded; what it returns is kept in result.txt.
   std::function<std::string(void* library)> calls = {};
@@ -63,14 +72,22 @@
   // Loads the library in a child, runs the calls, unloads it. False when the
   // child did not end by itself within the limit (it is killed then).
   bool run(const Load& load) {
-    if (!load.settings_file.empty()) std::ofstream(dir_ / "mfe-config.ini") << load.settings_file;
+    // Each load sees its own settings only, not those of the one before.
+    const fs::path settings_file = dir_ / "mfe-config.ini";
+    fs::remove(settings_file);
+    if (load.source == Source::settings) {
+      std::ofstream(settings_file) << "[logging]\nlevel=" + load.level + "\nfile=" + load.file.string() + "\n";
+    }
     const pid_t child = ::fork();
     if (child == 0) {
       if (::chdir(dir_.c_str()) != 0) _exit(3);
       ::umask(load.umask);
       ::unsetenv("LOG_LEVEL_MFE");
       ::unsetenv("LOG_FILE_MFE");
-      for (const auto& [name, value] : load.environment) ::setenv(name.c_str(), value.c_str(), 1);
+      if (load.source == Source::environment) {
+        ::setenv("LOG_LEVEL_MFE", load.level.c_str(), 1);
+        ::setenv("LOG_FILE_MFE", load.file.c_str(), 1);
+      }
       void* library = ::dlopen(TAVIK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
       if (library == nullptr) _exit(4);
       const std::string result = load.calls ? load.calls(library) : "";
@@ -109,25 +126,21 @@
   struct Case {
     const char* name;
     bool read;  // a reader holds the FIFO open
-    bool from_settings;
+    Source source;
   };
-  for (const Case c : {Case{"unread, from the environment", false, false}, Case{"unread, from the settings", false, true},
-                       Case{"read", true, false}}) {
+  for (const Case c : {Case{"unread, from the environment", false, Source::environment},
+                       Case{"unread, from the settings", false, Source::settings},
+                       Case{"read, from the environment", true, Source::environment},
+                       Case{"read, from the settings", true, Source::settings}}) {
     const int reader = c.read ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    Load load{.calls = consult};
-    if (c.from_settings) {
-      load.settings_file = "[logging]\nlevel=trace\nfile=" + fifo.string() + "\n";
-    } else {
-      load.environment = {{"LOG_LEVEL_MFE", "trace"}, {"LOG_FILE_MFE", fifo.string()}};
-    }
-    ASSERT_TRUE(run(load)) << c.name << ": the load never returned";
+    ASSERT_TRUE(run({.level = "trace", .file = fifo, .source = c.source, .calls = consult}))
+        << c.name << ": the load never returned";
     EXPECT_EQ(result(), disconnected) << c.name;
     if (reader >= 0) {
       char byte = 0;
       EXPECT_LE(::read(reader, &byte, 1), 0) << c.name << ": the log went into the FIFO";
       ::close(reader);
     }
-    fs::remove(dir_ / "mfe-config.ini");
   }
 }
 
@@ -136,10 +149,12 @@
   std::ofstream(target) << "kept\n";
   fs::create_symlink(target, dir_ / "link.log");
   fs::create_symlink(dir_ / "missing.txt", dir_ / "dangling.log");
-  for (const fs::path& path : {dir_ / "link.log", dir_ / "dangling.log", fs::path("/dev/null")}) {
-    ASSERT_TRUE(run({.environment = {{"LOG_LEVEL_MFE", "trace"}, {"LOG_FILE_MFE", path.string()}}, .calls = consult}))
-        << path;
-    EXPECT_EQ(result(), disconnected) << path;
+  for (const Source source : {Source::environment, Source::settings}) {
+    for (const fs::path& path : {dir_ / "link.log", dir_ / "dangling.log", fs::path("/dev/null")}) {
+      ASSERT_TRUE(run({.level = "trace", .file = path, .source = source, .calls = consult}))
+          << path << ", " << name_of(source);
+      EXPECT_EQ(result(), disconnected) << path << ", " << name_of(source);
+    }
   }
   EXPECT_EQ(read_text(target), "kept\n");
   EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
@@ -148,15 +163,37 @@
 TEST_F(LogFile, ANewFileAndItsNewFoldersAreTheOwnersAlone) {
   // Even under a umask that takes nothing away.
   const fs::path path = dir_ / "logs" / "day" / "mfe.log";
-  ASSERT_TRUE(run({.environment = {{"LOG_LEVEL_MFE", "info"}, {"LOG_FILE_MFE", path.string()}}, .umask = 0}));
+  ASSERT_TRUE(run({.level = "info", .file = path, .umask = 0}));
   EXPECT_EQ(mode_of(dir_ / "logs"), 0700u);
   EXPECT_EQ(mode_of(dir_ / "logs" / "day"), 0700u);
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_NE(read_text(path).find("[INFO] Enabling compression"), std::string::npos);
   // An existing file keeps its mode and takes the log.
   ::chmod(path.c_str(), 0640);
-  ASSERT_TRUE(run({.environment = {{"LOG_LEVEL_MFE", "info"}, {"LOG_FILE_MFE", path.string()}}}));
+  ASSERT_TRUE(run({.level = "info", .file = path}));
   EXPECT_EQ(mode_of(path), 0640u);
+}
+
+TEST_F(LogFile, TheSettingsFileAloneOpensTheLogAtItsLevel) {
+  // The current directory's settings are read only when this file is absent.
+  if (fs::exists("/etc/tavik/mfe-config.ini")) GTEST_SKIP() << "this machine has its own settings file";
+  const fs::path path = dir_ / "logs" / "mfe.log";
+  ASSERT_TRUE(run({.level = "debug", .file = path, .source = Source::settings, .umask = 0, .calls = consult}));
+  EXPECT_EQ(result(), disconnected);
+  EXPECT_EQ(mode_of(dir_ / "logs"), 0700u);
+  EXPECT_EQ(mode_of(path), 0600u);
+  const std::string log = read_text(path);
+  EXPECT_NE(log.find("[DEBUG] mfe::messages: Sending: Body { code: ConsultarSAT, source: Lib, fields: Fields { "
+                     "num_session: 4321, contents: [] } }\n"),
+            std::string::npos)
+      << log;
+  // The same call at info leaves no debug line.
+  const fs::path quieter = dir_ / "quieter.log";
+  ASSERT_TRUE(run({.level = "info", .file = quieter, .source = Source::settings, .calls = consult}));
+  EXPECT_EQ(result(), disconnected);
+  ASSERT_TRUE(fs::exists(quieter));
+  const std::string quieter_log = read_text(quieter);
+  EXPECT_EQ(quieter_log.find("[DEBUG]"), std::string::npos) << quieter_log;
 }
 
 // Each export that carries a code, called at debug level: its "Sending"
@@ -234,7 +271,8 @@
 
 TEST_F(LogFile, CodesAreMaskedInEverySendingLine) {
   const fs::path path = dir_ / "mfe.log";
-  ASSERT_TRUE(run({.environment = {{"LOG_LEVEL_MFE", "debug"}, {"LOG_FILE_MFE", path.string()}},
+  ASSERT_TRUE(run({.level = "debug",
+                   .file = path,
                    .calls = [](void* library) {
                      for (const Secret& s : secrets()) s.make(library);
                      call_the_other_sat_exports(library);
